Pasting a large table into the grid is slower than it needs to be. When the lines run past the last row, the grid appends an empty row for each such line and then changes that row's cells one by one, and every line of the text is copied before its cells are cut out. Long pastes should do less work per line, with the same cells, rows and editor text as today.

The cost of a paste sits in two loops. In `HandlePasteArray`, a line that lands past the last row first calls `AddRow()` with no texts and then `setCell` once per value. `setCell` goes to the model's `setText`, which probably notifies the views for each cell, so a new row with five values costs one insertion plus about five cell changes. In `splitPastedText`, `text.split(separator)` makes a separate `QString` of every line, and `line.split` then copies the same characters again into the cells.

`AddRow` already accepts the texts of a row, starting at column 0, so I give a new row its content as it is appended. The texts are empty strings up to `c0`, followed by the values that fit. `GridModel::BatchScope` would silence even more, but it ends with a reset of the views, and a reset drops their current cell, selection and editors. This paste is meant to run while a cell is being edited and writes into `mCellEditor`, so I rule that out. Rows that already exist keep their `setCell` calls, because their cells outside the pasted range must survive.

For the splitting, I cut the lines as `QStringView`s over `text`, which outlives them, and build each cell's `QString` directly from the view. The choice of separator and the removal of one trailing empty line stay as they are. A line without a Tab must still give one cell, and a Tab at the end of a line must still give an empty last cell, so the remainder after the last Tab is always appended, even when it is empty.

Some edges need care in the paste loop. The number of values that fit is `ColumnCount() - c0`, which I clamp between 0 and the number of values; a start column beyond the grid then still appends rows but writes nothing. If `r0` lies more than one row past the end, the gap is still filled with empty rows. The editor must show the first value even when no column takes it, so that step moves ahead of the writing and stays independent of the clamp. Each line has at least one cell, so `values.first()` is safe.

Take a grid of 10 rows and 4 columns, with "a\tb\tc\td\ne\tf" pasted at row 9, column 1. Under both versions row 9 receives a, b and c in columns 1 to 3, and d is dropped. For the second line, the present code appends an empty row 10 and then sets e and f with two `setCell` calls; the new code appends row 10 once with the texts "", "e", "f". Splitting "\t" gives two empty cells either way. A test should pin down the cells and row count of such a paste across the last row, the dropped value, and ideally that the model emits no `dataChanged` for the appended row.

@@ -18,11 +18,20 @@
     separator = QStringLiteral("\r\n");
   else if (!text.contains(QLatin1Char('\r')))
     separator = QStringLiteral("\n");
-  QStringList lines = text.split(separator);
+  // The lines are views into the text: only the cells are copied out of it.
+  QList<QStringView> lines = QStringView(text).split(separator);
   if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
   std::vector<QStringList> table;
   table.reserve(lines.size());
-  for (const QString& line : lines) table.push_back(line.split(QLatin1Char('\t')));
+  for (const QStringView line : lines) {
+    QStringList& cells = table.emplace_back();
+    qsizetype start = 0;
+    for (qsizetype tab = line.indexOf(QLatin1Char('\t')); tab >= 0; tab = line.indexOf(QLatin1Char('\t'), start)) {
+      cells.append(line.sliced(start, tab - start).toString());
+      start = tab + 1;
+    }
+    cells.append(line.sliced(start).toString());
+  }
   return table;
 }
 
@@ -35,19 +44,23 @@
     bool first = true;
     qint64 row = r0;
     for (const QStringList& values : splitPastedText(text)) {
-      while (row >= RowCount()) AddRow();
-      qint64 column = c0;
-      for (const QString& value : values) {
-        if (first) {
-          // The open editor shows the first value, so that ending the edit
-          // keeps it rather than the text typed before the paste.
-          if (auto* line = qobject_cast<QLineEdit*>(mCellEditor.data())) line->setText(value);
-          if (auto* area = qobject_cast<QPlainTextEdit*>(mCellEditor.data())) area->setPlainText(value);
-          first = false;
-        }
-        // Values beyond the last column are dropped: the grid adds no columns.
-        if (column < ColumnCount()) setCell(row, column, value);
-        ++column;
+      while (row > RowCount()) AddRow();
+      if (first) {
+        // The open editor shows the first value, so that ending the edit
+        // keeps it rather than the text typed before the paste.
+        if (auto* line = qobject_cast<QLineEdit*>(mCellEditor.data())) line->setText(values.first());
+        if (auto* area = qobject_cast<QPlainTextEdit*>(mCellEditor.data())) area->setPlainText(values.first());
+        first = false;
+      }
+      // Values beyond the last column are dropped: the grid adds no columns.
+      const qint64 count = qBound(qint64(0), ColumnCount() - c0, qint64(values.size()));
+      if (row == RowCount()) {
+        // A new row is appended with its texts, not filled cell by cell.
+        QStringList texts(qMin(c0, ColumnCount()));
+        texts += values.first(count);
+        AddRow(texts);
+      } else {
+        for (qint64 i = 0; i < count; ++i) setCell(row, c0 + i, values.at(i));
       }
       ++row;
     }
